The secret choice tests repeat the same setup by hand: the data folder, the keyring in most of them, the call that chooses the store, the path of secrets.json, and the paired calls that capture standard error. This buries what each test is about. The case of a build without a keyring also sits at the end of a test named for something else, with a second folder of its own. Let the tests share these steps, and give that case its own test. Existing test names and all current checks must stay as they are.

These tests all ask one question: given a data folder, a keyring and sometimes a file store, which store does a start get, and does that answer hold? The code that sets the question up is written out each time. Every test makes a `TempDir`, all but the last make a `TestKeyring`, and most then call `platform::secret_store_for(dir.path(), keyring)` twice. The path `dir.path() / "secrets.json"` is spelled out in most of them too.

The standard error capture is the noisiest part. `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` have to bracket the call of interest, and nothing ties the two together. In the test of the unreachable keyring, a comment and the reset of `keyring->calls` sit between the start of the capture and the `load_config` call that it is meant for, so the reader has to work out which statement is being captured.

There is also a structural awkwardness. The test named `WithoutAKeyringTheFileIsChosenAndKeptWhenAKeyringAppearsLater` ends with a different scenario: a folder whose recorded choice is already "keyring", opened by a build that has no keyring at all. It needs a second folder, `other`, and a second store, `none`, and it borrows the `Config` from the scenario before it. If its save check failed, the report would carry a test name about the file being chosen, which is nearly the opposite situation.

The natural tool here is a googletest fixture. I name it `SecretChoice`, so `TEST_F(SecretChoice, ...)` yields the same suite name as `TEST(SecretChoice, ...)` does today, and any filter that selects these tests keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together, including the last one, which only needs the folder.

The fixture holds `dir` and `keyring` under the names that the test bodies already use, so lines such as `keyring->reachable = false` and `load_config(dir.path(), *store)` stay untouched. googletest builds a new fixture object for each test, so each test still gets an empty folder and an untouched keyring, and no state leaks from one to the next.

`start()` stands for one start of the program on that folder. It passes `dir.path()`, `keyring` and an optional file store to `platform::secret_store_for`. Its parameter defaults to null, which is also the default that the platform function declares, so `start()` makes the same call as the two-argument form, and `start(given)` the same call as the three-argument one. The `shared_ptr` is copied on the way in, so setting `delay` or `reachable` on the fixture's keyring still affects the store that was handed out.

For the paths I add `secrets_file()` and `choice_file()`. I return the path of the choice file rather than its text, because one scenario writes that file and others read it. The choice checks then read as `read_text(choice_file())`, compared with "keyring\n" or "file\n" exactly as now.

For the capture I considered letting `start()` record standard error itself, but that does not fit. The unreachable keyring test captures `load_config` rather than the choice, and several starts are not captured at all, so their diagnostics would silently vanish from the test output. A small free function, `stderr_of`, which runs a callable and returns what it wrote, covers each case and makes the captured region exactly the body of the lambda. The cost is that a result needed afterwards, such as `store`, `c` or `app`, has to be declared before the lambda and assigned inside it.

Take the first test with a folder at /tmp/a. Today the expected notice is built from `(dir.path() / "secrets.json").string()` and reads "[veltrin] moved the secrets from /tmp/a/secrets.json to the test keyring". With `secrets_file().string()` the same text comes out, and it is searched for in the same captured output. On the second start the comparison is still against an empty string; `EXPECT_EQ(stderr_of([&] { store = start(); }), "")` performs the start and checks the output in one statement, and `store->where()` is checked afterwards as before.

Take the slow keyring as a second example. Today `first` is obtained, its `where()` is asserted, `delay` is set to 5200ms, and a second call makes `store`. With the fixture, `ASSERT_EQ(start()->where(), "the test keyring")` does the first part without a named variable, and `auto store = start()` does the second. The delay is still set between the two starts, so it still falls on the second one. The first store is released earlier than it is now, which is harmless, since the unreachable keyring test already takes its first store as a temporary.

The scenario without a keyring becomes `ABuildWithoutAKeyringFailsSavesOnAFolderThatChoseOne`. It sets `keyring` to null, writes "keyring\n" to the choice file, takes the store through `start()`, and makes the two checks that exist today: the save fails, and no secrets.json appears. It needs a `Config` of its own with a non-empty `prowlarrApiKey`, so that there is a secret to save. The value differs from the "pk-file" it inherits now, but neither check depends on the text.

The last test is the least regular one. It works on share/veltrin under the temporary folder, not on the folder itself, and passes a null keyring, so `start()` is the wrong call there and the direct one stays. Its capture can still go through `stderr_of`, with `app` declared first as an empty `Result` and assigned inside the lambda. Both calls remain between setting the umask and restoring it, which matters because the permission checks of 0700 and 0755 rest on that window. The fixture outlives the test body, so `app` is still destroyed before its folder is removed.

I leave the literal names "veltrin/prowlarrApiKey" and "veltrin/qbitPassword" alone, although config.h declares constants for them. They are the names under which secrets are already stored, and a test that spells them out would notice a changed constant, while one that uses the constant would follow it silently. Folding them in would look like the same kind of tidying but would weaken the checks.

What has to hold afterwards is simple to state: the six existing tests keep their names and every expectation, and a seventh carries the two checks that move out of the fourth. The full error text of the failed save, the count of one keyring call, and the absence of secrets.json and of the config file all stay as literal expectations in the test bodies. I keep them out of the fixture on purpose, since a reader should find what a test demands in the test itself.

@@ -72,30 +72,50 @@
 const char* kLegacySecrets =
     R"({"veltrin/prowlarrApiKey": "pk-1", "veltrin/qbitPassword": "qp-1"})";
 
+// What `step` writes to standard error.
+template <typename F>
+std::string stderr_of(F&& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A new data folder and the keyring offered to it.
+class SecretChoice : public testing::Test {
+  protected:
+    // The store that one start on the data folder gets. A null `keyring` is a build without one;
+    // `file` is the platform's own file store, if it gives any.
+    std::shared_ptr<SecretStore> start(std::shared_ptr<SecretStore> file = nullptr) {
+        return platform::secret_store_for(dir.path(), keyring, std::move(file));
+    }
+    std::filesystem::path secrets_file() const { return dir.path() / "secrets.json"; }
+    std::filesystem::path choice_file() const { return platform::secret_choice_path(dir.path()); }
+
+    TempDir dir;
+    std::shared_ptr<TestKeyring> keyring = std::make_shared<TestKeyring>();
+};
+
 }  // namespace
 
 // With no recorded choice and a keyring that answers, the keyring is chosen and recorded, and the
 // file's secrets are copied into it and removed from the file.
-TEST(SecretChoice, FirstStartTakesAnAnsweringKeyringAndMovesTheFileSecretsThereOnce) {
-    TempDir dir;
-    write_text(dir.path() / "secrets.json", kLegacySecrets);
-    auto keyring = std::make_shared<TestKeyring>();
+TEST_F(SecretChoice, FirstStartTakesAnAnsweringKeyringAndMovesTheFileSecretsThereOnce) {
+    write_text(secrets_file(), kLegacySecrets);
 
     // stderr is captured around the choice so that the one-time move notice can be checked.
-    testing::internal::CaptureStderr();
-    auto store = platform::secret_store_for(dir.path(), keyring);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("[veltrin] moved the secrets from " +
-                        (dir.path() / "secrets.json").string() + " to the test keyring"),
+    std::shared_ptr<SecretStore> store;
+    std::string said = stderr_of([&] { store = start(); });
+    EXPECT_NE(said.find("[veltrin] moved the secrets from " + secrets_file().string() +
+                        " to the test keyring"),
               std::string::npos)
         << said;
     EXPECT_EQ(store->where(), "the test keyring");
     // The choice file records the store kind, here "keyring" with a trailing newline.
-    EXPECT_EQ(read_text(platform::secret_choice_path(dir.path())), "keyring\n");
+    EXPECT_EQ(read_text(choice_file()), "keyring\n");
     EXPECT_EQ(keyring->items["veltrin/prowlarrApiKey"], "pk-1");
     EXPECT_EQ(keyring->items["veltrin/qbitPassword"], "qp-1");
     // The file may stay; only the moved keys must be gone from it.
-    auto left = parse_json<Json>(read_text(dir.path() / "secrets.json"));
+    auto left = parse_json<Json>(read_text(secrets_file()));
     ASSERT_TRUE(left);
     EXPECT_FALSE(left->contains("veltrin/prowlarrApiKey")) << left->dump();
 
@@ -106,53 +126,45 @@
     EXPECT_EQ(c.qbitPassword, "qp-1");
 
     // The next start moves nothing again and says nothing.
-    write_text(dir.path() / "secrets.json", kLegacySecrets);
+    write_text(secrets_file(), kLegacySecrets);
     // Rewriting the old secrets before this start shows that a recorded choice moves nothing and
     // prints nothing, even with secrets in the file.
-    testing::internal::CaptureStderr();
-    store = platform::secret_store_for(dir.path(), keyring);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([&] { store = start(); }), "");
     EXPECT_EQ(store->where(), "the test keyring");
 }
 
 // A keyring already recorded as the choice is kept even when its first answer takes over five
 // seconds; the file store is not used in its place.
-TEST(SecretChoice, AKeyringThatAnswersAfterFiveSecondsKeepsTheSession) {
-    TempDir dir;
-    auto keyring = std::make_shared<TestKeyring>();
+TEST_F(SecretChoice, AKeyringThatAnswersAfterFiveSecondsKeepsTheSession) {
     keyring->items = {{"veltrin/prowlarrApiKey", "pk-slow"}, {"veltrin/qbitPassword", "qp-slow"}};
-    auto first = platform::secret_store_for(dir.path(), keyring);
-    ASSERT_EQ(first->where(), "the test keyring");
+    ASSERT_EQ(start()->where(), "the test keyring");
 
     // Set after the first choice, so only the next call, made during this start, waits 5.2
     // seconds.
     keyring->delay = 5200ms;
-    auto store = platform::secret_store_for(dir.path(), keyring);
+    auto store = start();
     EXPECT_EQ(store->where(), "the test keyring");
     Config c = load_config(dir.path(), *store);
     EXPECT_EQ(c.prowlarrApiKey, "pk-slow");
     EXPECT_EQ(c.qbitPassword, "qp-slow");
     // The slow answer never leads to a secrets.json being written.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "secrets.json"));
+    EXPECT_FALSE(std::filesystem::exists(secrets_file()));
 }
 
 // A chosen keyring that stops answering still stays the store: reads come back empty with one
 // warning, and saves fail whole.
-TEST(SecretChoice, AChosenKeyringThatCannotBeReachedFailsSavesAndNothingGoesToTheFile) {
-    TempDir dir;
-    auto keyring = std::make_shared<TestKeyring>();
+TEST_F(SecretChoice, AChosenKeyringThatCannotBeReachedFailsSavesAndNothingGoesToTheFile) {
     keyring->items = {{"veltrin/prowlarrApiKey", "pk-2"}};
-    ASSERT_EQ(platform::secret_store_for(dir.path(), keyring)->where(), "the test keyring");
+    ASSERT_EQ(start()->where(), "the test keyring");
 
     keyring->reachable = false;  // locked, or its service stopped
-    auto store = platform::secret_store_for(dir.path(), keyring);
-    EXPECT_EQ(store->where(), "the test keyring");
-
-    testing::internal::CaptureStderr();
+    auto store = start();
+    EXPECT_EQ(store->where(), "the test keyring");
+
     // Reset so that only load_config's calls are counted by the check below.
     keyring->calls = 0;
-    Config c = load_config(dir.path(), *store);
-    std::string said = testing::internal::GetCapturedStderr();
+    Config c;
+    std::string said = stderr_of([&] { c = load_config(dir.path(), *store); });
     EXPECT_EQ(keyring->calls, 1);  // one wait for an unreachable keyring, not one per secret
     EXPECT_EQ(c.prowlarrApiKey, "");
     EXPECT_NE(said.find("the test keyring keeps this data folder's secrets and cannot be reached"),
@@ -170,24 +182,21 @@
               "(keyring: Cannot autolaunch D-Bus without X11 $DISPLAY); nothing was saved — "
               "unlock the keyring or start its service and try again (the secrets never go to a "
               "file instead)");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "secrets.json"));
+    EXPECT_FALSE(std::filesystem::exists(secrets_file()));
     EXPECT_FALSE(std::filesystem::exists(config_path(dir.path())));
     EXPECT_EQ(keyring->items["veltrin/prowlarrApiKey"], "pk-2");
 }
 
 // A keyring that does not answer on first start makes the file the recorded choice, and later
 // starts keep the file even once the keyring answers.
-TEST(SecretChoice, WithoutAKeyringTheFileIsChosenAndKeptWhenAKeyringAppearsLater) {
-    TempDir dir;
-    auto keyring = std::make_shared<TestKeyring>();
+TEST_F(SecretChoice, WithoutAKeyringTheFileIsChosenAndKeptWhenAKeyringAppearsLater) {
     keyring->reachable = false;
-    testing::internal::CaptureStderr();
-    auto store = platform::secret_store_for(dir.path(), keyring);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::shared_ptr<SecretStore> store;
+    std::string said = stderr_of([&] { store = start(); });
     // The file store's where() is the full path of secrets.json.
-    EXPECT_EQ(store->where(), (dir.path() / "secrets.json").string());
+    EXPECT_EQ(store->where(), secrets_file().string());
     EXPECT_NE(said.find("the desktop keyring did not answer"), std::string::npos) << said;
-    EXPECT_EQ(read_text(platform::secret_choice_path(dir.path())), "file\n");
+    EXPECT_EQ(read_text(choice_file()), "file\n");
 
     Config c;
     c.prowlarrApiKey = "pk-file";
@@ -196,64 +205,65 @@
     keyring->reachable = true;
     // A stale keyring value shows that reads go to the file and that the keyring is never written.
     keyring->items = {{"veltrin/prowlarrApiKey", "stale"}};
-    store = platform::secret_store_for(dir.path(), keyring);
-    EXPECT_EQ(store->where(), (dir.path() / "secrets.json").string());
+    store = start();
+    EXPECT_EQ(store->where(), secrets_file().string());
     EXPECT_EQ(load_config(dir.path(), *store).prowlarrApiKey, "pk-file");
     EXPECT_EQ(keyring->items["veltrin/prowlarrApiKey"], "stale");  // never written to
-
-    // A build without a keyring on a folder that chose one reads and saves nothing elsewhere.
-    TempDir other;
-    write_text(platform::secret_choice_path(other.path()), "keyring\n");
+}
+
+// A build without a keyring on a folder that chose one reads and saves nothing elsewhere.
+TEST_F(SecretChoice, ABuildWithoutAKeyringFailsSavesOnAFolderThatChoseOne) {
+    keyring = nullptr;
+    write_text(choice_file(), "keyring\n");
     // With no keyring at all and a recorded keyring choice, the returned store fails saves rather
     // than falling back to the file.
-    auto none = platform::secret_store_for(other.path(), nullptr);
-    EXPECT_FALSE(save_config(other.path(), c, *none));
-    EXPECT_FALSE(std::filesystem::exists(other.path() / "secrets.json"));
+    auto store = start();
+    Config c;
+    c.prowlarrApiKey = "pk-new";
+    EXPECT_FALSE(save_config(dir.path(), c, *store));
+    EXPECT_FALSE(std::filesystem::exists(secrets_file()));
 }
 
 // The platform may give its own file store (Windows encrypts the file): it is the one chosen and
 // kept, and the plain secrets file is never written.
-TEST(SecretChoice, AGivenFileStoreTakesThePlaceOfTheSecretsFile) {
+TEST_F(SecretChoice, AGivenFileStoreTakesThePlaceOfTheSecretsFile) {
     // With a platform file store given and the keyring unreachable, the given store is chosen,
     // recorded as "file", and returned again on later starts.
-    TempDir dir;
-    auto keyring = std::make_shared<TestKeyring>();
     keyring->reachable = false;
     std::shared_ptr<SecretStore> given = std::make_shared<FileSecretStore>(dir.path() / "given");
-    testing::internal::CaptureStderr();
-    auto store = platform::secret_store_for(dir.path(), keyring, given);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::shared_ptr<SecretStore> store;
+    std::string said = stderr_of([&] { store = start(given); });
     // The very same shared_ptr comes back, not a new store.
     EXPECT_EQ(store, given);
     EXPECT_NE(said.find("keeps its secrets in " + given->where()), std::string::npos) << said;
-    EXPECT_EQ(read_text(platform::secret_choice_path(dir.path())), "file\n");
+    EXPECT_EQ(read_text(choice_file()), "file\n");
 
     Config c;
     c.prowlarrApiKey = "pk-given";
     ASSERT_TRUE(save_config(dir.path(), c, *store));
     // On the next start, the "file" choice maps back to the given store.
-    EXPECT_EQ(platform::secret_store_for(dir.path(), keyring, given), given);
+    EXPECT_EQ(start(given), given);
     EXPECT_EQ(load_config(dir.path(), *given).prowlarrApiKey, "pk-given");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "secrets.json"));
+    EXPECT_FALSE(std::filesystem::exists(secrets_file()));
 }
 
 // On a new data folder the choice is the first file written: the folder it makes is private, so
 // the start that follows finds nothing to say about it.
-TEST(SecretChoice, TheFirstFileOfANewDataFolderMakesItPrivate) {
+TEST_F(SecretChoice, TheFirstFileOfANewDataFolderMakesItPrivate) {
     // The data folder is two levels under the temp dir, and neither level exists yet.
-    TempDir dir;
     const auto data = dir.path() / "share" / "veltrin";
     // With umask 022, a directory made with default permissions would be 0755, so a 0700 result
     // shows the mode was set on purpose; the old umask is restored after the calls.
     const mode_t umask_before = ::umask(022);
-    testing::internal::CaptureStderr();
-    // The store choice runs before the app state is built, so the choice file is the first thing
-    // written into the new folder.
-    auto store = platform::secret_store_for(data, nullptr);
-    auto app = build_app_state(data, Services{}, RunMode::Invoke, {kernel_module()});
+    Result<std::unique_ptr<AppState>> app;
     // Captured to check that building the app state prints no warning about the folder's
     // permissions.
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = stderr_of([&] {
+        // The store choice runs before the app state is built, so the choice file is the first
+        // thing written into the new folder.
+        auto store = platform::secret_store_for(data, nullptr);
+        app = build_app_state(data, Services{}, RunMode::Invoke, {kernel_module()});
+    });
     ::umask(umask_before);
     ASSERT_TRUE(app) << app.error().message();
     struct stat st {};
